The update check compares the published CRC as text with a decimal number. A CRC file that gives the right CRC in hexadecimal, the way many CRC tools print it, therefore never matches the release. Publishers should be able to write the CRC as `0x` followed by one to eight hexadecimal digits, in either case. The check should treat it exactly like the same number in decimal, including for the rollout place. Other CRC texts keep their present meaning.

`Check` takes `reply.crc` as the server wrote it and uses that text for the whole check. `SameCrc` then decides equality by size and `strncasecmp`, so it compares spellings and not numbers. The local side comes from `qmCRC`'s number form, which is decimal text. A CRC file that says "0xfaa0bda2" therefore names the right CRC-32 and still cannot match. The host probably downloads the archive at each check, only to refuse it as a CRC mismatch.

I convert the published text once, where `Check` picks up `crc`, and leave `SameCrc` alone. Teaching `SameCrc` about hexadecimal would fix the comparisons, but the raw text would still go into everything else that receives `crc`. The installation journal and the rejected-release record both carry the CRC as text, and their documented examples are decimal, so a single spelling from the start of the check keeps them consistent. I also keep the conversion out of `ReadCrcReply`, because `GetCrc` returns that function's `crc` and is documented to give the string in the CRC file's body. A unit test and a fuzz target call `GetCrc`, and their results should not move.

The `0x` prefix has to be required. A bare "12345678" is valid in both bases, so guessing would change the meaning of a CRC that is published correctly today. Accepting bare text only when it contains a letter would work for some releases and fail for others, which is worse than a clear rule. `IsHexCrc` therefore wants the prefix, at least one digit and at most eight, and nothing but hexadecimal digits after the prefix. With those bounds `std::stoul` neither throws nor exceeds 32 bits. Any other text, the empty one of an unusable reply included, comes back from `DecimalCrc` unchanged.

Take a release whose local CRC text is "4204838306". With "0xfaa0bda2" published, `crc` is "0xfaa0bda2" today. Both texts have ten characters, but `strncasecmp` finds them different, so `SameCrc` is false. With the conversion `crc` is "4204838306" and `SameCrc` is true. Leading zeros work as well: "0x0000002a" becomes "42". In contrast, "faa0bda2" and the nine-digit "0xfaa0bda21" stay as they are and still match no decimal CRC.

One consequence needs saying to publishers: `RolloutPlace` hashes the CRC text, so a host's place now follows from the decimal form even when the file holds the hexadecimal one. I prefer that, because respelling the CRC of the same release then does not reshuffle the hosts. A publisher that computes places itself must use the decimal text. Tests should run `Check` against a CRC file in `0x` form, in lower and upper case, with the matching archive already installed, and expect `kUpdateCurrent`. They should also pin that a nine-digit or unprefixed hexadecimal text is not converted, and that `GetCrc` still returns the `0x` text as published.

@@ -27,6 +27,23 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), b.size()) == 0;
 }
 
+// Whether crc is a CRC-32 in hexadecimal: "0x" and one to eight digits, in
+// any case. The prefix is required: "12345678" alone is a decimal CRC.
+bool IsHexCrc(const std::string& crc) {
+  constexpr size_t kPrefix = 2;
+  constexpr size_t kMaxDigits = 8;
+  if (crc.size() <= kPrefix || crc.size() > kPrefix + kMaxDigits) return false;
+  if (crc[0] != '0' || (crc[1] != 'x' && crc[1] != 'X')) return false;
+  return crc.find_first_not_of("0123456789abcdefABCDEF", kPrefix) == std::string::npos;
+}
+
+// The published CRC in the decimal form of the local ones; a text that is not
+// a hexadecimal CRC is returned as it is.
+std::string DecimalCrc(const std::string& crc) {
+  if (!IsHexCrc(crc)) return crc;
+  return std::to_string(std::stoul(crc, nullptr, 16));
+}
+
 // The CRC file as the check uses it; an unusable one is reported and has
 // no CRC, so it matches no release.
 CRC_REPLY ReadCrcReply(const std::string& json_data) {
@@ -54,7 +71,9 @@
     return kUpdateNoCrcFile;
   }
   CRC_REPLY reply = ReadCrcReply(json_data);
-  const std::string& crc = reply.crc;
+  // One spelling from here on, whichever the server published: the
+  // comparisons, the host's rollout place and the records all take this text.
+  const std::string crc = DecimalCrc(reply.crc);
 
   std::string app_dir = SingletonBase<qmToolHelper>::Instance().GetAppDir();
   std::string path = app_dir + "/" + appfiles::kArchive;
